When the HUB label cannot place a currency, the log says too little. A refused registration reads the same whether every row is full or a row container is unset or destroyed. When the rows are refilled, lines with no usable row are left behind without any message. A broken entry in m_Lines goes unreported at creation, and the m_LimitBeforeNextLine error omits the bad value.

Make these errors name the cause and the currencies affected. Also, a failed first registration must not leave the empty background showing. Keep the existing message wording recognisable.

The label finds a row by dividing a position by the per-row limit, and it can fail to get one in two quite different ways. Either the index is past the end of m_Lines, or the entry exists but its Ref is no longer valid. RegisterCurrency tests both in one condition and logs the same "no row left for the currency" text for both. A designer who reads that line cannot tell whether to add a row, raise the limit or repair a broken reference.

ReorganisateList has the same condition but simply breaks out of the loop. By then HideRows has switched every row off, so a line that is not reached keeps its old parent, which may well stay hidden. An amount then disappears from the HUB and nothing in the log explains it. HUB.cpp calls this method directly and it returns nothing, so the log is the natural place for the explanation.

Take a limit of 1, two active lines A and C in that order, and an m_Lines[1] whose object has been destroyed. Today A goes into row 0, C computes row 1, the condition holds and the loop ends silently. With the new lines the placement of A and C is the same, but one error says "no row left for the line(s) of C; m_Lines[1] is unset or destroyed".

For registration, take two valid rows, a limit of 3 and six registered kinds. The seventh kind computes 6 / 3, which is row 2, and is refused with a message that carries only the label's type name and path and the kind's id. The new message keeps that beginning and adds "m_Lines has 2 row(s) with room for 3 line(s) each". If the second row were unset instead, the fourth kind would compute row 1 and the message would end with "m_Lines[1] is unset or destroyed".

I put the diagnosis in one file-local function, RowProblem, which returns an empty string for a usable row. Both places then decide and explain with the same test, so the condition and its message cannot drift apart. A small LogLabelError next to it supplies the type name and the scene path. Both are free functions in an unnamed namespace, because private members would have to be declared in the header and nothing outside this source file needs them.

In ReorganisateList I considered skipping an unusable row and carrying on with the next one. That would change where lines appear, and it would disagree with RegisterCurrency, which refuses the kind instead of looking further down. So filling still stops at the first unusable row. The loop runs on only to collect the names of the remaining active lines, and moved no longer advances, so no later line is placed. One error lists them all, which is easier to read than one error per line. It repeats on each call while the fault lasts, which I accept because each call really does leave those lines out.

A broken row can also be reported much earlier. OnCreate already complains about a bad limit, so it is the right place to check the entries of m_Lines as well. The message says that the rows after the broken one are unusable too: registration never gets past the gap, since a refused kind does not raise the count. I do not report an empty m_Lines there, because code that builds the label by hand may fill the list after creation. A registration against an empty list still logs that there are 0 rows. The limit error gains the configured value, so a limit of -2 now ends with "1 is used instead of -2".

The last weakness is the background. RegisterCurrency enables it before calling AddLine, and AddLine returns nullptr when it cannot build the line. If that happens for the first kind, the label shows an empty frame although no kind is registered. I move EnableBackground(true) after the successful AddLine. For a first kind the rows have just been hidden, so the line is already built under an inactive row today, and the later activation of the background should make no difference to it. I add no message for this failure, because AddLine probably logs its own cause; that still has to be checked.

Existing checks on the logged text should keep passing if they search for fragments. "no row left for the currency" followed by the id is unchanged, and so is "m_LimitBeforeNextLine must be at least 1; 1 is used", with the new details appended behind them. A check that compares a whole line would notice the longer text, so I have to look for one.

Tests should pin down both registration refusals with their different endings, and the single error from a refill that names every line left out. They should also cover a null entry reported at creation with its index, and a background that stays off when the first AddLine fails. A refill in which every line finds a row should log nothing.

@@ -2,7 +2,8 @@
  * Spreads the label's lines over row containers, finding a row by dividing a line's position by
  * the per-row limit. Registration places a new line by the number of kinds already present. An
  * amount of 0 removes the line, and the remaining active ones are then dealt out again from the
- * first row.
+ * first row. A position beyond the last row, or in a row that is unset or destroyed, ends the
+ * filling; the log then names the cause and the kinds left without a place.
  */
 #include "game/economy/currency/WorldHUBCurrencyUI.h"
 
@@ -16,6 +17,24 @@
 
 namespace game {
 
+namespace {
+
+// Logs an error under the label's type and scene path.
+void LogLabelError(const eng::Object& _Label, const std::string& _Text) {
+  eng::Log::Error("WorldHUBCurrencyUI " + _Label.Path() + ": " + _Text);
+}
+
+// Why the row can take no line, worded for the log; empty when the row is usable.
+std::string RowProblem(const std::vector<eng::Ref<eng::Object>>& _Rows, std::size_t _Row, int _Limit) {
+  if (_Row >= _Rows.size())
+    return "m_Lines has " + std::to_string(_Rows.size()) + " row(s) with room for " + std::to_string(_Limit) +
+           " line(s) each";
+  if (!_Rows[_Row]) return "m_Lines[" + std::to_string(_Row) + "] is unset or destroyed";
+  return {};
+}
+
+}  // namespace
+
 ENG_COMPONENT(WorldHUBCurrencyUI);
 
 void WorldHUBCurrencyUI::BindFields(eng::Fields<WorldHUBCurrencyUI>& f) {
@@ -27,7 +46,14 @@
 void WorldHUBCurrencyUI::OnCreate() {
   WorldCurrencyUI::OnCreate();
   if (m_LimitBeforeNextLine <= 0)
-    eng::Log::Error("WorldHUBCurrencyUI " + GetObject().Path() + ": m_LimitBeforeNextLine must be at least 1; 1 is used");
+    LogLabelError(GetObject(), "m_LimitBeforeNextLine must be at least 1; 1 is used instead of " +
+                                   std::to_string(m_LimitBeforeNextLine));
+  // Rows are filled in order, so a gap in m_Lines also cuts off the rows behind it.
+  for (std::size_t row = 0; row < m_Lines.size(); ++row) {
+    const std::string problem = RowProblem(m_Lines, row, Limit());
+    if (!problem.empty())
+      LogLabelError(GetObject(), problem + "; neither it nor the rows after it can take lines");
+  }
   // Lines registered before this call keep their rows and background visible.
   if (m_Currencies.empty()) {
     EnableBackground(false);
@@ -54,13 +80,16 @@
   // With a limit of 3, the first three kinds see sizes 0 to 2 and get row 0; the fourth sees 3 and
   // gets row 1.
   const std::size_t row = m_Currencies.size() / static_cast<std::size_t>(Limit());
-  if (row >= m_Lines.size() || !m_Lines[row]) {
-    eng::Log::Error("WorldHUBCurrencyUI " + GetObject().Path() + ": no row left for the currency " + _Data->Id());
+  const std::string problem = RowProblem(m_Lines, row, Limit());
+  if (!problem.empty()) {
+    LogLabelError(GetObject(), std::string("no row left for the currency ") + _Data->Id() + "; " + problem);
     return;
   }
+  if (m_Currencies.empty()) HideRows();
+  // The background waits for the line, so that a failed first kind leaves no empty frame on show.
+  if (!AddLine(*_Data, m_Lines[row].Get())) return;
   EnableBackground(true);
-  if (m_Currencies.empty()) HideRows();
-  if (AddLine(*_Data, m_Lines[row].Get())) ShowRow(row);
+  ShowRow(row);
 }
 
 void WorldHUBCurrencyUI::SetCurrency(const std::string& _Name, int _Value) {
@@ -80,21 +109,31 @@
 }
 
 // Inactive lines keep their parent and take no place: with a limit of 2 and the order A, B
-// (hidden), C, D, row 0 receives A and C and row 1 receives D.
+// (hidden), C, D, row 0 receives A and C and row 1 receives D. Filling stops at the first row that
+// cannot be used; the active lines left over keep their parent and are logged together.
 void WorldHUBCurrencyUI::ReorganisateList() {
   HideRows();
   std::size_t moved = 0;
+  std::string problem;   // of the row that ended the filling
+  std::string unplaced;  // names of the lines left over
   for (const std::string& name : m_Order) {
     CurrencyLine* line = GetLine(name);
     // The line's own active flag is what counts here, since HideRows has just switched off the
     // rows that hold the lines.
     if (!line || !line->GetObject().ActiveSelf()) continue;
     const std::size_t row = moved / static_cast<std::size_t>(Limit());
-    if (row >= m_Lines.size() || !m_Lines[row]) break;
+    if (problem.empty()) problem = RowProblem(m_Lines, row, Limit());
+    if (!problem.empty()) {
+      if (!unplaced.empty()) unplaced += ", ";
+      unplaced += name;
+      continue;
+    }
     line->GetObject().SetParent(m_Lines[row].Get(), false);
     ShowRow(row);
     ++moved;
   }
+  if (!unplaced.empty())
+    LogLabelError(GetObject(), "no row left for the line(s) of " + unplaced + "; " + problem);
 }
 
 }  // namespace game
